`flow run` mishandles some path options. A slash at the end of `--file`, `--folder` or `--disk`, which shell completion often adds, stays in the value, and `--disk /Volumes/Backup/` gives the flow an empty disk name. Such a path should mean the same as one without the slash. An empty `--file` names no file, so the command should fail with a message instead of running.

`valuesOf` passes each path option through the `absolute` lambda, which calls `std::filesystem::absolute` and then `lexically_normal`. Normalizing removes `..` and `.` components but keeps a trailing separator. `diskName` is then taken with `filename()`, which is empty for a path that ends in a separator. So `--disk /Volumes/Backup` yields the name "Backup", while `--disk /Volumes/Backup/` yields the disk "/Volumes/Backup/" and an empty name. A flow that puts the disk's name into a message or a path then probably gets a blank there, with no error to explain it.

The slash does not have to be typed. With "/work" as the current directory, `--folder .` becomes "/work/." and normalizes to "/work/", so even a plain dot produces it. This is why I trim after normalizing and not on the raw word. `absolutePath` in the command line header promises an absolute path without a slash at its end, but its description does not mention normalizing, and normalizing its result could bring the slash back for an input such as `a/..`. Trimming inside the lambda covers all three options at once and leaves the `diskName` assignment alone.

The trim has one special case, the root. "/" has no filename either, but its slash is the whole path. I therefore take `parent_path()` only when the path has no filename and does have a relative part. "/Volumes/Backup/" becomes "/Volumes/Backup" with the name "Backup", "/work/" becomes "/work", and "/" stays "/" with an empty `diskName`, as today. A path without a trailing slash, such as `a/../b.txt`, still gives "/work/b.txt". A `--file` value of `a.txt/` now gives "/work/a.txt", which matches how the other two options behave.

An empty `--file` is a different fault, because there is no path to clean up. `--folder` and `--disk` skip an empty string, since that is also their unset state, but the loop over `options.files` hands every entry to `std::filesystem::absolute`. For an empty path that call either throws or returns the current directory, depending on the standard library, and neither is what the person meant. Dropping the entry silently would start the flow without the file that somebody tried to name, so I prefer to refuse. The check stands at the top of `runFlow`, before the `OwnLoop` is made, so it also applies to `--dry` and is reported before an unknown flow would be. The program's texts are stored elsewhere, so the message combines the option's name, the existing `common.colon` text and the system's own wording for `std::errc::invalid_argument`.

Tests should pin the disk path and name with and without the trailing slash, `--folder .`, and "/" remaining intact. Another should pass one valid and one empty `--file` and expect `Exit::failed` with nothing started. An empty `--folder` or `--disk` should still count as not given.

@@ -20,7 +20,9 @@
 #include "cli/Reply.h"
 #include "cli/Table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vh {
 // These are the JSON field names for the plan that --dry prints.
@@ -49,9 +51,13 @@
 /// What an event would tell a flow that is run by hand instead. Paths may be relative.
 FlowValues valuesOf(const RunOptions& options) {
     // Relative paths resolve against the current directory and are then normalized; with "/work"
-    // as the current directory, "a/../b.txt" becomes "/work/b.txt".
+    // as the current directory, "a/../b.txt" becomes "/work/b.txt". Normalizing keeps a slash at the
+    // end and makes "/work/" of ".", so that slash is taken off afterwards; only "/" keeps its own.
     const auto absolute = [](const std::string& path) {
-        return std::filesystem::absolute(path).lexically_normal().native();
+        std::filesystem::path whole = std::filesystem::absolute(path).lexically_normal();
+        if (!whole.has_filename() && whole.has_relative_path())
+            whole = whole.parent_path();
+        return whole.native();
     };
     FlowValues values;
     for (const std::string& file : options.files)
@@ -60,7 +66,8 @@
         values.folder = absolute(options.folder);
     if (!options.disk.empty()) {
         values.disk = absolute(options.disk);
-        // diskName is the last component of the disk path; "/Volumes/Backup" gives "Backup".
+        // diskName is the last component of the disk path; "/Volumes/Backup" and "/Volumes/Backup/"
+        // both give "Backup". The root "/" has no such component, so its name is empty.
         values.diskName = std::filesystem::path(*values.disk).filename();
     }
     return values;
@@ -181,6 +188,14 @@
 }
 
 Exit runFlow(Context& context, const RunOptions& options) {
+    // An empty word, as an unset shell variable leaves it, names no file. It is refused before
+    // anything is opened, for a dry run too. --folder and --disk need no such check, because empty
+    // is how they look when they are not given.
+    if (std::ranges::any_of(options.files, [](const std::string& file) { return file.empty(); })) {
+        complain(fmt::format("--file{}{}", context.session.texts().text("common.colon"),
+                             std::make_error_code(std::errc::invalid_argument).message()));
+        return Exit::failed;
+    }
     OwnLoop own(context.session);
     NodesStore& store = own.automation().service<automation::FlowsService>().store();
     const auto flow = findFlow(context, store, options.word);
